A control may change its own size from inside UserControl_Resize, and that runs the handler again before the setter returns. Today nothing ends this when the control never settles. If the handler asks for a different size each time, or for one that is not a number, the calls nest until the stack is exhausted and the whole program goes down.

One badly behaved control should not take its host with it. We want such a chain to stop after a generous number of nested runs, with the control keeping the last size it asked for. Controls that settle should behave as now, and a later resize should start afresh.

UserControl_Resize is started from two places here. resize calls it when the size changed or when the host sizes the control for the first time, and surfaceResized calls it when the surface changed size outside resize. In both places the call is direct, so a handler that changes the control's size re-enters the same code and starts another run inside the current one. That re-entrancy is intended, because a control that fits itself relies on the second run having finished when its setter returns.

The problem is that only an unchanged size ends the recursion. The changed flag compares the surface's width and height with the requested ones, and any difference runs the handler again. A handler that adds a pixel each time never reaches an unchanged size. A NaN width is worse, because comparing it with != is always true, so asking for the same NaN twice still counts as a change. A control can get there by dividing zero by zero while it scales itself.

Take a control whose handler sets its width to the current width plus 15, and a host that sets it to 2400 by 600. Under the present lines the first run asks for 2415, the second for 2430, and so on with no end until the stack overflows. With a limit of 100 open runs, the hundredth run sees 3885 and asks for 3900. The surface takes 3900, the next run is refused, and all the open handlers return normally.

A control that settles shows the other side. Suppose the handler always asks for 2400 by 600 and the host sets 2400 by 900. The first run asks for 600, the second run asks for 600 again, changed is false, and nothing more happens. That is two runs under the present lines and two under the new ones, because the limit is far above what a fitting control needs.

A plain depth limit is not enough. A handler that sets its width and then its height starts two nested runs each time, so if only the deepest level were refused, every level above it would go on to its second setter and descend again. The number of runs would double per level, and the stack overflow would turn into a hang. I therefore mark the outermost run of the control as unsettled once the limit is passed, and every further nested run of that control is refused until the outermost one returns. Counting all the runs under the outermost one would also work, but it would penalise a long handler that legitimately resizes many times in sequence without nesting deeply.

The bookkeeping needs a place to live. A counter in the control's state_ would be the obvious choice, but it would mean changing a shared structure for something that matters only while a call is open. Instead each run is a small object on the stack, linked to the run that encloses it through a thread_local pointer. It finds the nearest enclosing run of the same control and takes over its depth and its outermost run. Since the destructor restores the pointer, a handler that throws leaves nothing behind, and the next resize from outside starts with a count of one.

Comparing controls by address is safe here. Both callers hold a ComPtr to the control while the handler runs, so the object cannot be destroyed and its address reused while one of its runs is open. Runs of different controls can be interleaved, for instance when one control's handler causes another to be resized. Walking the chain past the other controls' runs keeps each control's count separate, so one unsettled control does not stop its neighbour's handler.

I considered rejecting sizes that are not numbers before they reach the surface. That would cover the NaN case but not the growing one, and it would raise the separate question of which size to use instead. Bounding the nesting covers both, so the comparison stays exact and I only note beside it why a NaN counts as a change. The size is applied before the handler is considered, so the setter still does what it was asked even when the run is refused.

The cost is that a control that never settles ends up with a layout made for the size before its last one. I accept that, because no run could have been the right last one for such a control, and a slightly stale layout is far better than a crash. Both call sites have to go through the same helper. A handler can also move its own picture box directly, which arrives through surfaceResized, and guarding only resize would leave that path unbounded.

A test should use a handler that always grows the width and check that there are exactly 100 runs and a final width of 3900 from a start of 2400. A second case should set both width and height in the handler, to pin down that the total also stays at 100. A third should ask for a NaN width and check that the call returns. Finally, a control that has hit the limit should get its handler again on the next setExtent with a new size, and a fitting control should still see its two runs.

@@ -1,8 +1,9 @@
 /*
  * Carries the host's calls into a UserControl: it records the class, site and shown state in the
  * control's state_ and runs the matching UserControl_ handler. Size changes from the host and from
- * the control meet in resize, which decides whether UserControl_Resize runs. The handler calls
- * hold a reference to the control, because a handler may drop the last one held elsewhere.
+ * the control meet in resize, which decides whether UserControl_Resize is due; runResize runs it
+ * and ends the nesting of a control that never settles on a size. The handler calls hold a
+ * reference to the control, because a handler may drop the last one held elsewhere.
  */
 #include "controls/host/hostAccess.h"
 
@@ -11,6 +12,60 @@
 #include "runtime/forms/forms.h"
 
 #include <utility>
+
+namespace {
+
+// How many runs of one control's UserControl_Resize may be open inside one another. A control that
+// fits itself settles within a few; one whose handler asks for another size every time would go on
+// until the stack is used up.
+constexpr int maxOpenResizes = 100;
+
+class ResizeRun;
+
+// The innermost open run on this thread, of whichever control.
+thread_local ResizeRun* innermostRun = nullptr;
+
+// One run of a control's UserControl_Resize, on the stack for as long as the handler runs and
+// linked to the run it is nested in. The control outlives it: the callers hold a reference.
+class ResizeRun {
+public:
+    explicit ResizeRun(const UserControl& control) : control_(&control), enclosing_(innermostRun) {
+        // Runs of other controls may lie between two of this one.
+        const ResizeRun* own = enclosing_;
+        while (own && own->control_ != control_)
+            own = own->enclosing_;
+        if (own) {
+            outermost_ = own->outermost_;
+            open_ = own->open_ + 1;
+        }
+        if (open_ > maxOpenResizes)
+            outermost_->unsettled_ = true;
+        innermostRun = this;
+    }
+    ~ResizeRun() { innermostRun = enclosing_; }
+    ResizeRun(const ResizeRun&) = delete;
+    ResizeRun& operator=(const ResizeRun&) = delete;
+
+    // False from the moment the limit is passed until the control's outermost run returns. Were
+    // only the deepest run refused, a handler that sizes itself twice would descend again from
+    // every level.
+    bool allowed() const { return !outermost_->unsettled_; }
+
+private:
+    const UserControl* control_;
+    ResizeRun* enclosing_;
+    ResizeRun* outermost_ = this; // of the same control
+    int open_ = 1;                // runs of the same control, this one included
+    bool unsettled_ = false;      // kept in the outermost run
+};
+
+void runResize(UserControl& control) {
+    ResizeRun run(control);
+    if (run.allowed())
+        control.UserControl_Resize();
+}
+
+} // namespace
 
 void UserControlAccess::attachClass(UserControl& control, const ControlLibrary& library,
                                     const ClassBinding& binding) {
@@ -68,6 +123,8 @@
     const bool first = byHost && !s.sized;
     if (byHost)
         s.sized = true;
+    // Compared exactly as set. A size that is not a number differs even from itself, so it counts
+    // as a change every time; runResize ends a control that keeps asking for one.
     const bool changed = surface.width() != width || surface.height() != height;
     if (changed) {
         // The window runtime raises its own resize only on a loaded, enabled window; the control
@@ -76,15 +133,17 @@
         surface.setSize(width, height);
         --s.sizing;
     }
+    // The surface has its new size by now, also when the handler is refused.
     if (changed || first)
-        control.UserControl_Resize();
+        runResize(control);
 }
 
 void UserControlAccess::surfaceResized(UserControl& control) {
     if (control.state_->sizing > 0)
         return;
     ComPtr<UserControl> keep(&control);
-    control.UserControl_Resize();
+    // A handler that moves its own picture box comes back through here, so this run counts too.
+    runResize(control);
 }
 
 void UserControlAccess::show(UserControl& control) {
